When the checked program has ended but a child it started still writes to the shared output, finish() can wait as long as the child keeps the pipe from running empty, so the check may never end. In a narrow window, finish() can also miss the last output that the program wrote just before it ended. finish() should relay everything the program wrote before finish() was called, and then return even if a child is still writing. Output that the child writes later need not be relayed, and once finish() returns, the child's writes should fail rather than block.

The reader thread runs read(), which peeks at the pipe, reads up to 512 bytes when something is there, and sleeps 20 ms when nothing is. It stops in three cases: the peek fails because every writer is gone, a read fails, or the pipe is empty while finishing_ is set. finish() sets finishing_ and then joins the thread, so it returns only after one of these happens.

The cause of the endless wait is that finishing_ is consulted only when available is 0. The comment on read() already expects the program's children to hold the pipe open after the program has ended, but the loop copes only with children that are silent. Suppose 700 bytes are waiting when finish() is called, and a child adds 600 bytes during each pass. The present loop reads 512, finds 788 waiting, reads 512 again, finds 876, and never reaches the check. The join then waits as long as the child keeps this up.

The lost output comes from the order of the two observations. Say the peek reports 0, and only then does the program write "done" with a carriage return and a line feed, 6 bytes in all, and end. If finish() sets finishing_ before the reader tests it, the reader acts on the old count of 0 together with the new flag and breaks. The 6 bytes stay in the pipe, pending_ never receives them, and the final print(true) has nothing to show for them. The window is small, but the last output before exit is often the most useful part.

Both faults go away if the reader sees finishing_ first and looks at the pipe afterwards. finish() is meant for the moment when the program has ended, so by then everything the program wrote has either been read or is waiting in the pipe. A fresh peek after the flag therefore gives a count that covers all of it, and reading exactly that many bytes is enough. In the first example, a fresh count of 700 is taken as 512 and then 188 bytes, and the thread ends whatever the child adds. In the second, the fresh count is 6, and the line is relayed.

I considered a deadline after finishing_ is set, but any duration would be a guess: too short could cut off a large backlog, and too long would delay each check that has a chatty child. Simply testing finishing_ on every pass would end the wait, but it could discard bytes the program had already written. The byte count needs no tuning and follows from what the pipe holds.

So read() gets two phases: polling until finishing_ is seen, then draining the measured amount. Both phases need the same peek and the same bounded read, so I put these in two small file-local helpers, which leaves the class declaration alone. The read helper subtracts what it actually received from the remaining count. A successful read of 0 bytes is possible when a writer makes an empty write, so it must not count as failure; the remaining count stays as it was and the loop tries again.

Stopping while a child is still writing raises one more question. If the read end stayed open until the destructor, the child could fill the pipe and then block in its write. Once the reader has been joined, nobody uses readEnd_ any more, so finish() can close it there and reset it to nullptr. The destructor then only needs to call finish(), and a second call finds both handles null and the thread no longer joinable. The visible consequence is that a surviving child gets a write error as soon as finish() returns, rather than when the object is destroyed.

A test should start a program that leaves behind a child writing in a tight loop, and check that finish() returns and that the program's own lines all appear. Some of the child's output may appear too, including a cut-off last line, because the pipe does not tell the writers apart; the test should not compare that part. A second case should leave well over 512 bytes before exit and end with an unfinished line. The lost-output window is hard to hit on purpose, so there I rely on the order of the flag and the peek.

@@ -3,6 +3,27 @@
 #include "output.h"
 
 namespace checker {
+
+namespace {
+
+// How many bytes wait in the pipe; false once every writer is gone.
+bool waiting(HANDLE pipe, DWORD& available) {
+    available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
+
+// Moves one piece of the `left` bytes that wait in the pipe to the end of `into`
+// and counts it off. An empty write may give a piece of no bytes: no failure.
+bool take(HANDLE pipe, DWORD& left, std::string& into) {
+    char bytes[512];
+    DWORD read = 0;
+    if (!ReadFile(pipe, bytes, sizeof bytes < left ? sizeof bytes : left, &read, nullptr)) return false;
+    into.append(bytes, read);
+    left -= read;
+    return true;
+}
+
+}  // namespace
 
 ProgramOutput::ProgramOutput() {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -15,8 +36,7 @@
 }
 
 ProgramOutput::~ProgramOutput() {
-    finish();
-    if (readEnd_ != nullptr) CloseHandle(readEnd_);
+    finish();  // closes both ends of the pipe
 }
 
 ProgramOutput::Lent::Lent(ProgramOutput& output)
@@ -32,20 +52,24 @@
 }
 
 // Polls rather than blocks: a program's own children may hold the pipe open
-// long after the program has ended.
+// long after the program has ended, and may go on writing into it. So the last
+// bytes read are those that wait once finishing_ is seen, not those before the
+// pipe first runs empty.
 void ProgramOutput::read() {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer is gone
+    DWORD available = 0;
+    while (!finishing_) {
+        if (!waiting(readEnd_, available)) return;
         if (available == 0) {
-            if (finishing_) break;
             Sleep(20);
             continue;
         }
-        char bytes[512];
-        DWORD read = 0;
-        if (!ReadFile(readEnd_, bytes, sizeof bytes < available ? sizeof bytes : available, &read, nullptr)) break;
-        pending_.append(bytes, read);
+        if (!take(readEnd_, available, pending_)) return;
+        print(false);
+    }
+    // Counted anew: the program may have written after the last look above.
+    if (!waiting(readEnd_, available)) return;
+    while (available > 0) {
+        if (!take(readEnd_, available, pending_)) return;
         print(false);
     }
 }
@@ -74,6 +98,10 @@
     }
     finishing_ = true;
     if (reader_.joinable()) reader_.join();
+    if (readEnd_ != nullptr) {
+        CloseHandle(readEnd_);  // a child that still writes gets an error instead of blocking on a full pipe
+        readEnd_ = nullptr;
+    }
     print(true);
 }
 
